When a run-length row is refused because a run follows one that already reaches the last column, part of that row has already gone into the output by then. The file can then hold pieces of a row that the caller was told had failed. Such a row should still fail with RIO_INTERNAL, but leave the output and the held closing word untouched and record no warning of its own.

rnlWriteSline finds a misplaced run only when it comes to it. It first flushes the closing word of the previous row. It then walks the pairs, and when rowDone is already set and another pair turns up, it returns RIO_INTERNAL. By that point the runs before the misplaced one have been handled: those short of the last column went out at once, and the one that reached the last column left its word pending with the end-of-row bit. The caller gets a failure, yet the state looks as if a row had been accepted.

Take width 100 and the list 50, 60, 90, 100, 10, 20, -1. Today the word for last column 59 and length 10 is written, the word for 99 and length 10 becomes pending, and only then does the pair 10, 20 cause the refusal. The caller probably does not count a row that failed. If the body is still closed afterwards, the pending word probably goes out and the uncounted row is padded as well, which would give the body one row more than the header declares. That closing path is worth checking, but leftovers of a refused row are wrong in any case.

I want the decision made before the first side effect, so the list is checked ahead of flushPending. With the same list, the check meets 90, 100, sees that its last column is 99 and that the next entry is 10 instead of -1, and the row is refused with nothing written. The word held from the previous row stays pending, so a later row or the end of the image can still send it with the right flag. Undoing the damage afterwards would be worse, because words already handed to the stream cannot be taken back without seeking. runListIsRegular is declared in the included header, but it is too strict here: it would also refuse touching, empty or overlong runs, and this function handles the empty and overlong ones with a warning.

The check therefore has to refuse exactly the lists that are refused today. It skips pairs that are empty or start below 0, as the loop does, and it accepts a list once it meets a run lying wholly beyond the last column, because the writer stops there. The list 10, 20, 90, 100, -1 passes, since -1 follows the run that ends at 99. With that settled up front, the test inside the loop can never fire and goes away. One visible difference is that a refused row no longer records a warning for its earlier pairs; the RIO_INTERNAL status is the report that matters.

A test should write a good row, offer the list above, expect RIO_INTERNAL, and compare the stream length before and after the refused call. It should then write another good row and confirm that the first row's closing word comes out intact. A list whose final run reaches past the width should still be accepted.

@@ -302,6 +302,21 @@
     st->pending = true;
 }
 
+// False when a pair follows a run that reaches the last column. Nothing can come after such a run,
+// so a further pair means that the list is out of order. The pairs are judged as rnlWriteSline
+// treats them: unusable ones are skipped, and a run wholly outside the image ends the row.
+bool closingRunIsLast(const std::int32_t* runs, std::int32_t width) {
+    const std::int32_t lastColumn = width - 1;
+    for (const std::int32_t* p = runs; p[0] != -1; p += 2) {
+        const std::int32_t first = p[0], last = p[1] - 1;
+        if (first > last || first < 0) continue;
+        if (last < lastColumn) continue;
+        if (first > lastColumn) return true;
+        return p[2] == -1;
+    }
+    return true;
+}
+
 // Runs that stop short of the last column go out at once; the row's closing word is held back. At
 // width 100, the pairs 10, 20 and 90, 100 write the word 19, 10 and leave 99, 10 pending with the
 // end-of-row bit.
@@ -310,6 +325,9 @@
         rcb->setWarning(RIO_ROWS);
         return RIO_OK;
     }
+    // Checked before anything is written, so a refused row leaves no words in the file and the word
+    // held from the previous row stays pending.
+    if (!closingRunIsLast(rcb->current, rcb->width)) return rcb->setStatus(RIO_INTERNAL);
     // Another row has arrived, so the word held from the previous one is not the last of the image
     // and goes out without the flag.
     if (!flushPending(rcb, 0)) return rcb->setStatus(RIO_STREAM_IO);
@@ -317,9 +335,6 @@
     bool rowDone = false;
     for (const std::int32_t* p = rcb->current; p[0] != -1; p += 2) {
         std::int32_t first = p[0], last = p[1] - 1;
-        // Once a run has reached the last column nothing can follow it, so a further pair means
-        // that the list is out of order.
-        if (rowDone) return rcb->setStatus(RIO_INTERNAL);
         if (first > last || first < 0) {
             rcb->setWarning(RIO_BAD_DATA);
             continue;
